The salary page shows the taxable income, rate, quick deduction, tax and take-home, but not how they follow from each other. A reverse calculation also replaces the salary without saying which amount it came from. Resting the pointer on a result should show its working in the page's own captions and figures, including why no tax is due. After a reverse calculation, the salary field should name the amount, contributions and threshold it was derived from. These tips must disappear once one of the four fields or the threshold changes. Displayed results stay as they are.

BtnCalcClick reads the salary and the contributions, passes them with the threshold to tax::CalcSalaryTax, and writes five figures: taxable income, rate, quick deduction, tax and take-home. Each figure appears alone beside its caption. A user who wants to check the tax has to know that the rate applies to the taxable income and that the quick deduction is then subtracted. The function has every operand in hand at that moment, but it shows only the results.

The gap is widest when the salary is not taxed. That branch writes texts::kZero into EditTax and leaves the three labels cleared, so the page looks as if it has little to say. The reason is simple: the salary less contributions and threshold is not above zero. CalcSalaryTax has just established this through r.taxed, yet the user has to infer it.

The reverse paths have a related problem. ApplyReverse writes the derived salary into EditIncome and runs the forward calculation, which rewrites the tax and take-home fields. Afterwards nothing tells whether the salary was typed or derived, or from which of the two amounts. The derived value also depends on the contributions and the threshold, so the origin of the salary has to name all three.

I want the explanation on the controls themselves, as tooltips. A visible working line would need another grid row and would change a layout whose design height is fixed at 436 in CalculatorPage. A message label is the wrong place too, because those labels carry input errors and an explanation there would look like a rejection. A tooltip takes no space, leaves every shown text alone, and sits on the exact figure it explains.

The page class is declared in a header that I want to leave alone, so I add no members. The formatting goes into free functions in the unnamed namespace, where Amount already lives, and the handlers only attach the finished texts. This also separates composing the sentences from the order in which widgets are written, which is the delicate part here.

I format each figure once, into a small struct, and use the same strings for the fields and for the workings. If the workings formatted the numbers separately, a later change to one side could make a tooltip quote a figure that differs from the one on the page. The captions come from the existing caption constants for the same reason: the tip says 应纳税所得额 exactly as the line beside it does.

Take a salary of 8000 with empty contributions and the threshold 3500. Today the page shows 4500.00, 10%, 105.00, 345.00 and 7655.00, with no explanation. With the change the same five texts appear, and the tip on the tax reads 应纳税所得额 4500.00 × 税率 10% - 速算扣除数 105.00 = 345.00. The tip on the take-home reads 税前工资 8000.00 - 五险一金 0.00 - 应纳税额 345.00 = 7655.00.

A salary of 3000 with the same settings shows zero tax and a take-home of 3000.00, both before and after. The new tip on the taxable income, rate, quick deduction and tax is 税前工资 3000.00 - 五险一金 0.00 - 起征点 3500.00 ≤ 0，无需纳税. All four share it because one comparison decides them all. The take-home needs no special form, since subtracting a tax of 0.00 is still correct arithmetic.

An explanation that outlives its inputs is worse than none. EditTax and EditRealIncome are both results and inputs, so a user may type a new tax over 345.00, and the old working must not stay on it. I therefore drop all the workings whenever any of the four fields changes. The threshold list gets the same treatment, because two entries give two different workings. The figures themselves keep their present behaviour, so a threshold change leaves them on display without a tip.

I do not put this into EditSafeChange, although it already runs for all four fields. If the threshold list used that slot as well, choosing another threshold would also empty the messages, which nothing asks for. A separate lambda in ConnectHandlers, connected to the fields and the list, keeps the two effects apart and leaves a single list of controls that carry workings.

That makes the order inside BtnCalcClick important. SetText writes only when the text differs, and each real change of EditTax or EditRealIncome fires textChanged, which drops the workings. The tips must therefore be set after the last SetText. It also means that ClearResults, by emptying those two fields, removes the old workings before the reads, so an input rejected by the forward calculation does not stand beside an earlier explanation.

ApplyReverse has the same ordering concern twice over. The forward calculation empties the field that the amount was typed into, so the origin text has to be composed before BtnCalcClick runs. It can only be attached afterwards, because writing the fields drops every tip. For a typed tax of 345, contributions 0 and threshold 3500, the salary becomes 8000 and its tip reads 由应纳税额 345.00 反算，五险一金 0.00，起征点 3500.00. A later press of the forward button removes that tip, which is reasonable because the salary then serves as an ordinary input.

One limit is worth accepting knowingly. Every amount in a working is rounded to two decimals on its own, while the calculation uses the unrounded values. A salary derived from a take-home amount often has many decimals, so the terms of a tip can differ from its result by a fen. Quoting 15 significant digits would avoid that, but the terms would no longer match the figures on the page. Agreement with the display matters more here, and a comment records it.

A test should pin the full tooltip texts for 8000 and for 3000, and check that the visible texts are the same as today. It should check that editing EditTax, and separately choosing 4800, empties the tips while the other figures stay. It should also run both reverse buttons and confirm that the tip on EditIncome names the right caption and amount, since that depends on composing the text before the forward run and attaching it after. A last case should calculate successfully, clear the salary, calculate again and find no tip left.

@@ -5,7 +5,9 @@
  * and passes them with the chosen threshold to the salary tax code. It then writes the taxable
  * income, rate, quick deduction, tax and take-home. Each reverse path reads its own amount and the
  * contributions, derives a pre-tax salary, writes it into the salary field and reruns the forward
- * calculation, so every path ends in the same display.
+ * calculation, so every path ends in the same display. Each result carries its working as a
+ * tooltip, built from the page's captions and figures, and a derived salary carries the amount it
+ * came from. Any change of an input or of the threshold drops these tooltips.
  */
 #include "pages/frm_salary.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <cmath>
 
@@ -32,12 +35,89 @@
 constexpr char kCaptionQuick[] = "速算扣除数";
 constexpr char kCaptionTax[] = "应纳税额";
 constexpr char kCaptionRealIncome[] = "实发工资";
+// The forms of the workings. Every place but the one after "=" takes a Term().
+constexpr char kWorkingSubtract[] = "%1 - %2 - %3 = %4";
+constexpr char kWorkingNoTax[] = "%1 - %2 - %3 ≤ 0，无需纳税";
+constexpr char kWorkingRow[] = "按%1 所在级距确定";
+constexpr char kWorkingTax[] = "%1 × %2 - %3 = %4";
+constexpr char kWorkingOrigin[] = "由%1 反算，%2，%3";
 // Index 0, "3500", is the entry reset restores; an entry that fails to parse makes Threshold()
 // fall back.
 const QStringList kThresholds{QStringLiteral("3500"), QStringLiteral("4800")};
 
 // Every money result on this page is formatted through tax::FormatAmount.
 QString Amount(double v) { return QString::fromStdString(tax::FormatAmount(v)); }
+
+// The amount typed into a field that has already been read, written like a result.
+QString TypedFigure(const QLineEdit* edit) {
+  return Amount(tax::ParseAmount(edit->text().toStdString()).value_or(0));
+}
+
+// The texts of one forward calculation, each formatted once, so a working quotes a figure exactly
+// as the page shows it. The terms are rounded one by one and may differ from the result by a fen.
+struct SalaryFigures {
+  QString salary;
+  QString contributions;
+  QString threshold;
+  // These three stay empty when nothing is due.
+  QString taxIncome;
+  QString rate;
+  QString quick;
+  QString tax;
+  QString realIncome;
+};
+
+SalaryFigures MakeFigures(double salary, double contributions, double threshold, const tax::SalaryResult& r) {
+  SalaryFigures f;
+  f.salary = Amount(salary);
+  f.contributions = Amount(contributions);
+  f.threshold = Amount(threshold);
+  f.realIncome = Amount(r.takeHome);
+  if (!r.taxed) {
+    f.tax = QString::fromLatin1(texts::kZero);
+    return f;
+  }
+  f.taxIncome = Amount(r.taxableIncome);
+  f.rate = QString::fromStdString(tax::FormatPercent(r.row.rate));
+  f.quick = Amount(r.row.quickDeduction);
+  f.tax = Amount(r.tax);
+  return f;
+}
+
+// One term of a working: a caption of the page and its figure, "税前工资 8000.00".
+QString Term(const char* caption, const QString& figure) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), figure);
+}
+
+// How each result follows from the others; `row` explains both the rate and the quick deduction.
+struct SalaryWorkings {
+  QString taxIncome;
+  QString row;
+  QString tax;
+  QString realIncome;
+};
+
+SalaryWorkings MakeWorkings(const SalaryFigures& f, bool taxed) {
+  const QString salary = Term(kCaptionSalary, f.salary);
+  const QString contributions = Term(kCaptionSafe, f.contributions);
+  const QString threshold = Term(kCaptionPoint, f.threshold);
+  SalaryWorkings w;
+  w.realIncome =
+      QString::fromUtf8(kWorkingSubtract).arg(salary, contributions, Term(kCaptionTax, f.tax), f.realIncome);
+  if (!taxed) {
+    // One comparison decides all four, so they share its text.
+    w.taxIncome = QString::fromUtf8(kWorkingNoTax).arg(salary, contributions, threshold);
+    w.row = w.taxIncome;
+    w.tax = w.taxIncome;
+    return w;
+  }
+  const QString taxIncome = Term(kCaptionTaxIncome, f.taxIncome);
+  w.taxIncome = QString::fromUtf8(kWorkingSubtract).arg(salary, contributions, threshold, f.taxIncome);
+  w.row = QString::fromUtf8(kWorkingRow).arg(taxIncome);
+  w.tax = QString::fromUtf8(kWorkingTax)
+              .arg(taxIncome, Term(kCaptionRate, f.rate), Term(kCaptionQuick, f.quick), f.tax);
+  return w;
+}
 
 }  // namespace
 
@@ -112,10 +192,19 @@
   connect(BtnReset, &QPushButton::clicked, this, &TFrmSalary::BtnResetClick);
   connect(BtnTax, &QPushButton::clicked, this, &TFrmSalary::BtnTaxClick);
   connect(BtnRealIncome, &QPushButton::clicked, this, &TFrmSalary::BtnRealIncomeClick);
-  // Editing any of the four fields, not only the contributions, empties every message.
+  // Every control that carries a working. A working holds only for the inputs it was built from.
+  const QList<QWidget*> explained{EditIncome, TxtTaxIncome, TxtRate, TxtQuick, EditTax, EditRealIncome};
+  const auto dropWorkings = [explained] {
+    for (QWidget* control : explained) control->setToolTip(QString());
+  };
+  // Editing any of the four fields, not only the contributions, empties every message and drops
+  // every working.
   for (QLineEdit* edit : {EditIncome, EditSafe, EditTax, EditRealIncome}) {
     connect(edit, &QLineEdit::textChanged, this, &TFrmSalary::EditSafeChange);
-  }
+    connect(edit, &QLineEdit::textChanged, this, dropWorkings);
+  }
+  // Another threshold drops the workings only; messages and figures stay.
+  connect(CmbPoint, &QComboBox::currentTextChanged, this, dropWorkings);
   // EditSafeKeyDown, EditTaxKeyDown, EditRealIncomeKeyDown.
   OnEnter(EditIncome, [this] { BtnCalcClick(); });
   OnEnter(EditSafe, [this] { BtnCalcClick(); });
@@ -138,7 +227,8 @@
 }
 
 void TFrmSalary::BtnCalcClick() {
-  // Runs before the reads, so a rejected input stops with the results already cleared.
+  // Runs before the reads, so a rejected input stops with the results already cleared. Emptying
+  // the two result fields also drops the workings of the previous calculation.
   ClearResults();
   double salary = 0;
   double contributions = 0;
@@ -147,18 +237,24 @@
           salary))
     return;
   if (!ReadContributions(contributions)) return;
-  const tax::SalaryResult r = tax::CalcSalaryTax({salary, contributions, Threshold()});
-  // An untaxed salary shows the zero tax and keeps the three labels cleared; both branches then
-  // write the take-home and select the salary.
+  const double threshold = Threshold();
+  const tax::SalaryResult r = tax::CalcSalaryTax({salary, contributions, threshold});
+  const SalaryFigures figures = MakeFigures(salary, contributions, threshold, r);
+  // An untaxed salary keeps the three labels cleared and shows the zero tax.
   if (r.taxed) {
-    SetText(TxtTaxIncome, Amount(r.taxableIncome));
-    SetText(TxtRate, QString::fromStdString(tax::FormatPercent(r.row.rate)));
-    SetText(TxtQuick, Amount(r.row.quickDeduction));
-    SetText(EditTax, Amount(r.tax));
-  } else {
-    SetText(EditTax, QString::fromLatin1(texts::kZero));
-  }
-  SetText(EditRealIncome, Amount(r.takeHome));
+    SetText(TxtTaxIncome, figures.taxIncome);
+    SetText(TxtRate, figures.rate);
+    SetText(TxtQuick, figures.quick);
+  }
+  SetText(EditTax, figures.tax);
+  SetText(EditRealIncome, figures.realIncome);
+  // Set after the last write, because a change of either field above drops every working.
+  const SalaryWorkings workings = MakeWorkings(figures, r.taxed);
+  TxtTaxIncome->setToolTip(workings.taxIncome);
+  TxtRate->setToolTip(workings.row);
+  TxtQuick->setToolTip(workings.row);
+  EditTax->setToolTip(workings.tax);
+  EditRealIncome->setToolTip(workings.realIncome);
   FocusAndSelect(EditIncome);
 }
 
@@ -195,10 +291,17 @@
     Reject(from, label, QString::fromUtf8(texts::kReverseInvalid));
     return;
   }
+  // Composed now, because the forward calculation empties the field the amount was typed into.
+  const char* caption = from == EditTax ? kCaptionTax : kCaptionRealIncome;
+  const QString origin = QString::fromUtf8(kWorkingOrigin)
+                             .arg(Term(caption, TypedFigure(from)), Term(kCaptionSafe, TypedFigure(EditSafe)),
+                                  Term(kCaptionPoint, Amount(Threshold())));
   // The forward calculation then reads this text back, checks it and rewrites the tax and
   // take-home fields from it.
   SetText(EditIncome, QString::fromStdString(tax::FormatGeneral(salary)));
   BtnCalcClick();
+  // Attached last, because the writes above drop every working.
+  EditIncome->setToolTip(origin);
 }
 
 void TFrmSalary::BtnResetClick() {
@@ -211,7 +314,8 @@
   CmbPoint->setCurrentIndex(0);
 }
 
-// Bound to all four edits, despite its name.
+// Bound to all four edits, despite its name. It empties the messages only; the workings have a
+// handler of their own, which the threshold list shares.
 void TFrmSalary::EditSafeChange() { ClearMessages(); }
 
 }  // namespace quorvex::pages
